The robustness tests damage each sample file in only two ways: cutting it short and flipping one bit. Neither shifts the bytes after the damage, and a flip seldom turns a count into 0 or 255. Hostile files with names of their own exist only for XPMs, so the tile decoder never meets a chosen bad file. Please also sweep the samples with a byte lost, a byte repeated, and a byte set to 0x00 or 0xff. Sweep a few small tiles made in the test as well, and add named hostile tiles. Existing checks and test names must stay.

The sweep today knows two kinds of damage, `Damage::Cut` and `Damage::FlippedBit`. A cut keeps a prefix of the sample, and a flip changes one bit and keeps the length. In both cases every byte that survives stays at its original offset. A reader of a format made of counts and lengths is most easily confused when a byte is lost or repeated, because every later field is then read from the wrong place. The sweep never produces that case.

The second gap is in the values. A count byte of 0x01 turns into 0x00, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 or 0x81 when one bit flips, but never into 0xff. The tile format stores its views, scenes, frames, heights and run counts in single bytes, so 255 is the largest promise a file can make. 0x00 is the other end, where a loop or a division may go wrong. Both values deserve to be tried at every position, whatever byte stood there before.

The third gap is on the tile side. `TileSample` draws its values from `sample_files(".til")` alone, and the hand-written hostile inputs are all XPMs. The decoder therefore sees only damage derived from the sample files, never a file written to contradict itself.

A small example shows what the new kinds add. For a two-byte sample "ab", the present lines give the cuts "" and "a", and sixteen flips that are all two bytes long. `MissingByte` adds "b" and "a", `DoubledByte` adds "aab" and "abb", and `ExtremeByte` adds four copies with one byte replaced by 0x00 or 0xff. In an XPM values line such as "64 2 7 3", losing the first byte gives "4 2 7 3" and repeating it gives "664 2 7 3". No single flip or cut produces either text.

The present `sweep` has one loop per kind of damage, and the flip loop changes a shared string and then changes it back. Three more branches in that style would repeat the loop header and the early return each time, and a forgotten restore would spoil every later case. I prefer to separate making a damaged input from judging the run. `damaged_copy` builds copy number `number`, `copies_per_byte` says how many copies each position gives, and `sweep` keeps a single loop over `original.size() * per_byte`.

Building a fresh copy for every flip costs more than flipping in place. That is acceptable, because each run already copies its input into a string stream and then parses it. The copy is also made before `Clock::now()` is read, so the time held against `SlowestAllowed` is still that of `run` alone.

The order and number of the existing cases must not change. For `Cut`, `copies_per_byte` is 1, so `place` runs from 0 to one less than the size, as `length` does now. For `FlippedBit` it is 8, so `place` and `variant` are the old `bit / 8` and `bit % 8`. The scoped trace changes its wording: where it now says "bit flipped 13", it will say byte 1, variant 5. The kind of damage is already in the test's name, and a byte offset is easier to look up in a hex dump.

For `ExtremeByte`, a position that already holds 0x00 or 0xff gives one copy equal to the original. I leave that in, since the run is still valid and skipping it would complicate the numbering for no gain. Appending at the end of the file is not covered by `DoubledByte` except for a repeated last byte, so a long tail needs a named case of its own.

The whole-line check moves out of the lambda into `expect_whole_line`, because the named tiles need the same judgement. The condition stays as it is: the message is not empty and its last character is a newline. Stopping at the first bad case also stays, since a broken reader would otherwise report thousands of failures.

The new kinds get tests of their own beside the existing ones, three for `TileSample` and three for `XpmSample`. The existing tests are kept apart so that they run side by side, and that reason holds for the new ones too. Crossing samples and damage into one parameter would be shorter, but it would rename the present tests, and a filter somewhere may rely on those names. On the XPM side, `encode_failure` goes on requiring that an accepted XPM decodes again.

The small tiles come from what the test support header already offers. `WorkedExampleTile` is the format's own example, and `TileBuilder` writes a valid file with two scenes and two views, where a shifted byte can run from one record into the next. Both have to decode undamaged, because the cut test asserts that of its sample first. I use only ordinary rows there, a transparent run followed by one palette index, so that the assertion rests on nothing unusual.

For the named tiles I split the cases by what can safely be expected. A file that ends before its announced parts is damage by the reader's own description, and the decoder's contract says that damage raises a `Failure`. Those cases therefore demand a refusal: an empty file, 255 scenes with none given, 255 views of 255 frames with none given, a scene name of 1 MB without its zero byte, a scene without its image, and a length of 65535 followed by four bytes. I do not pin the message texts, since they would be guesses on my part.

Whole files that contradict themselves are different. The test beside them already shows the decoder accepting an image that promises 255 rows and holds none, so a wrong row count is not always refused. For no scenes, no views, no frames, runs that leave the data, a row of 510 pixels and the like, I require only a quick run, a whole line if it fails, and at most one XPM, because none of these files holds more than one image. The longest data case uses 65535 zero bytes, which form empty literal runs, so it stresses the length without a large output.

`tile_of` takes the announced length separately from the data, because the two have to disagree in one case. With height 1, length 0xffff and four data bytes, its image record is 01 ff ff and the file then ends 65531 bytes short. `decode_hostile` carries the time limit and the line check for both new tests, and a scoped trace names the case, so a failure points at the tile that caused it.

@@ -1,5 +1,6 @@
-// Damaged and hostile input through both cores: every cut and every single
-// flipped bit of the sample files, and named XPMs that try to break the reader.
+// Damaged and hostile input through both cores: the samples cut, flipped,
+// shifted and overwritten at every position, and named XPMs and tile files
+// that try to break the readers.
 // Each run either succeeds or ends in one tess::Failure whose message is a
 // whole line, quickly, and without a sanitizer report.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,9 +78,46 @@
     return result;
 }
 
-// How the samples get damaged: cut short at every length, or one bit flipped
-// at every position. The two are separate tests so that they run side by side.
-enum class Damage { Cut, FlippedBit };
+// How the samples get damaged, at every position. The kinds are separate tests
+// so that they run side by side.
+enum class Damage {
+    Cut,          // the file ends there
+    FlippedBit,   // one bit of a byte changed
+    MissingByte,  // one byte left out, so that the rest moves up
+    DoubledByte,  // one byte written twice, so that the rest moves down
+    ExtremeByte,  // one byte replaced by 0x00, then by 0xff
+};
+
+// How many damaged copies each position of a sample gives.
+std::size_t copies_per_byte(Damage damage)
+{
+    if (damage == Damage::FlippedBit) return 8;
+    return damage == Damage::ExtremeByte ? 2 : 1;
+}
+
+// The damaged copy of `original` with the given number, counted from 0.
+std::string damaged_copy(const std::string& original, Damage damage, std::size_t number)
+{
+    const std::size_t place = number / copies_per_byte(damage);
+    const std::size_t variant = number % copies_per_byte(damage);
+    std::string copy = original;
+    switch (damage) {
+        case Damage::Cut: copy.resize(place); break;
+        case Damage::FlippedBit: copy[place] ^= static_cast<char>(1 << variant); break;
+        case Damage::MissingByte: copy.erase(place, 1); break;
+        case Damage::DoubledByte: copy.insert(place, 1, original[place]); break;
+        case Damage::ExtremeByte: copy[place] = variant == 0 ? '\x00' : '\xff'; break;
+    }
+    return copy;
+}
+
+// A failure, if there is one, must be a whole line.
+void expect_whole_line(const std::optional<std::string>& failure)
+{
+    if (failure) {
+        EXPECT_TRUE(!failure->empty() && failure->back() == '\n') << '"' << *failure << '"';
+    }
+}
 
 // Runs `run` on every damaged copy of `original`. `run` returns the failure
 // message, if any; a failure must be one whole line, and any other exception
@@ -85,30 +125,16 @@
 template <typename Run>
 void sweep(const std::string& original, Damage damage, Run run)
 {
+    const std::size_t per_byte = copies_per_byte(damage);
     Clock::duration slowest{};
-    const auto check = [&](const std::string& input, const char* what, std::size_t where) {
-        SCOPED_TRACE(::testing::Message() << what << ' ' << where);
+    for (std::size_t number = 0; number < original.size() * per_byte; ++number) {
+        SCOPED_TRACE(::testing::Message() << "byte " << number / per_byte << ", variant " << number % per_byte);
+        const std::string input = damaged_copy(original, damage, number);
         const auto start = Clock::now();
         const std::optional<std::string> failure = run(input);
         slowest = std::max(slowest, Clock::now() - start);
-        if (failure) {
-            EXPECT_TRUE(!failure->empty() && failure->back() == '\n') << '"' << *failure << '"';
-        }
-        return !::testing::Test::HasFailure();
-    };
-    if (damage == Damage::Cut) {
-        for (std::size_t length = 0; length < original.size(); ++length) {
-            if (!check(original.substr(0, length), "cut at", length)) return;
-        }
-    } else {
-        std::string flipped = original;
-        for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
-            const auto mask = static_cast<char>(1 << (bit % 8));
-            flipped[bit / 8] ^= mask;
-            const bool good = check(flipped, "bit flipped", bit);
-            flipped[bit / 8] ^= mask;
-            if (!good) return;
-        }
+        expect_whole_line(failure);
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_LT(slowest, SlowestAllowed);
 }
@@ -165,6 +191,20 @@
     return samples;
 }
 
+// Small whole tiles beside the sample files: the format's worked example, and
+// two scenes seen from two views.
+std::vector<Sample> tile_samples()
+{
+    std::vector<Sample> samples = sample_files(".til");
+    samples.push_back({"inline_worked_example", testing::text_of(testing::WorkedExampleTile)});
+    const testing::Bytes row = {0x01, 0x03, 0x00, 0x01, 0x07, 0x02, 0x03};
+    testing::TileBuilder builder(2, 2);
+    builder.scene(2, "walk").image(1, row).image(1, row).image(1, row).image(1, row);
+    builder.scene(1, "run").image(1, row).image(1, row);
+    samples.push_back({"inline_two_scenes", testing::text_of(builder.bytes())});
+    return samples;
+}
+
 std::string sample_name(const ::testing::TestParamInfo<Sample>& info) { return info.param.name; }
 
 class TileSample : public ::testing::TestWithParam<Sample> {};
@@ -194,6 +234,21 @@
     sweep(GetParam().text, Damage::FlippedBit, decode_failure);
 }
 
+TEST_P(TileSample, EveryMissingByteDecodesOrFailsWithOneLine)
+{
+    sweep(GetParam().text, Damage::MissingByte, decode_failure);
+}
+
+TEST_P(TileSample, EveryDoubledByteDecodesOrFailsWithOneLine)
+{
+    sweep(GetParam().text, Damage::DoubledByte, decode_failure);
+}
+
+TEST_P(TileSample, EveryExtremeByteDecodesOrFailsWithOneLine)
+{
+    sweep(GetParam().text, Damage::ExtremeByte, decode_failure);
+}
+
 TEST_P(XpmSample, EveryCutEncodesOrFailsWithOneLine)
 {
     ASSERT_FALSE(encode(GetParam().text).failure) << "the sample itself must encode";
@@ -205,7 +260,22 @@
     sweep(GetParam().text, Damage::FlippedBit, encode_failure);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, TileSample, ::testing::ValuesIn(sample_files(".til")), sample_name);
+TEST_P(XpmSample, EveryMissingByteEncodesOrFailsWithOneLine)
+{
+    sweep(GetParam().text, Damage::MissingByte, encode_failure);
+}
+
+TEST_P(XpmSample, EveryDoubledByteEncodesOrFailsWithOneLine)
+{
+    sweep(GetParam().text, Damage::DoubledByte, encode_failure);
+}
+
+TEST_P(XpmSample, EveryExtremeByteEncodesOrFailsWithOneLine)
+{
+    sweep(GetParam().text, Damage::ExtremeByte, encode_failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TileSample, ::testing::ValuesIn(tile_samples()), sample_name);
 INSTANTIATE_TEST_SUITE_P(Samples, XpmSample, ::testing::ValuesIn(xpm_samples()), sample_name);
 
 const std::string Header = "/* XPM */\nstatic char *hostile[] = {\n";
@@ -217,6 +287,15 @@
     std::string text = Header;
     for (const std::string& s : strings) text += "\"" + s + "\",\n";
     return text + "};\n";
+}
+
+// A tile file with one image in a scene named walk: the height and the data
+// length as announced, then the data, whether they agree or not.
+std::string tile_of(int height, int length, const testing::Bytes& data)
+{
+    const testing::Bytes record = {static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(length & 0xff),
+                                   static_cast<std::uint8_t>(length >> 8)};
+    return testing::text_of(testing::concat({testing::WalkHeaderAndScene, record, data}));
 }
 
 TEST(HostileXpm, IsRefusedWithItsMessage)
@@ -281,5 +360,60 @@
         << decoded.files.begin()->second;
 }
 
+// Decodes a hostile tile, checking that it goes quickly and that a failure is
+// a whole line.
+Decoded decode_hostile(const std::string& tile)
+{
+    const auto start = Clock::now();
+    Decoded decoded = decode(tile);
+    EXPECT_LT(Clock::now() - start, SlowestAllowed);
+    expect_whole_line(decoded.failure);
+    return decoded;
+}
+
+TEST(HostileTile, ThatEndsEarlyIsRefused)
+{
+    const struct {
+        const char* what;
+        std::string tile;
+    } cases[] = {
+        {"an empty file", ""},
+        {"255 scenes announced, none given", "TIL\x02\x01\xff"},
+        {"255 views of 255 frames announced, none given", "TIL\x02\xff\x01\xffwalk\0"s},
+        {"a 1 MB scene name without its zero byte", "TIL\x02\x01\x01\x01" + OneMegabyte},
+        {"a scene without its image", testing::text_of(testing::WalkHeaderAndScene)},
+        {"65535 bytes of data announced, four given", tile_of(1, 0xffff, {0x01, 0x03, 0x02, 0x03})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decode_hostile(c.tile).failure);
+    }
+}
+
+// Files of full length whose parts contradict each other. Whether the decoder
+// refuses one or makes the best of it is left open; none holds two images.
+TEST(HostileTile, ThatContradictsItselfDecodesOrFailsWithOneLine)
+{
+    const struct {
+        const char* what;
+        std::string tile;
+    } cases[] = {
+        {"no scenes", "TIL\x02\x01\x00"s},
+        {"no views", "TIL\x02\x00\x01\x01walk\0"s},
+        {"no frames", "TIL\x02\x01\x01\x00walk\0"s},
+        {"a literal run longer than the data", tile_of(1, 3, {0x00, 0xff, 0x07})},
+        {"a transparent run without its count", tile_of(1, 1, {0x01})},
+        {"a row of 510 pixels", tile_of(1, 6, {0x01, 0xff, 0x01, 0xff, 0x02, 0x03})},
+        {"255 rows under a height of 1", tile_of(1, 255, testing::Bytes(255, 0x02))},
+        {"a row under a height of 0", tile_of(0, 4, {0x01, 0x03, 0x02, 0x03})},
+        {"the longest data, all empty literal runs", tile_of(1, 0xffff, testing::Bytes(0xffff, 0x00))},
+        {"1 MB after the last image", testing::text_of(testing::WorkedExampleTile) + OneMegabyte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(decode_hostile(c.tile).files.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tess
